The record index takes the bounding box of each PolyLine, Polygon, MultiPoint and MultiPatch record exactly as the file stores it. When a writer leaves infinity or NaN in that box, or a minimum above its maximum, the index passes on a box that encloses nothing, although the record's points are perfectly readable. Anything that compares that box with a view or reports it gets a useless answer. For such a record, give the box that encloses its finite points instead. Usable stored boxes must stay as they are, and a record without a finite point keeps its stored box.

For every record type with a stored box, the index build reads four doubles from the content at bytes 4, 12, 20 and 28 and puts them into `xMin`, `yMin`, `xMax` and `yMax`. Nothing after those assignments looks at the values; the next statement already deals with `partCount`. The box is therefore whatever the writer put there, even when it cannot be a box at all.

Two kinds of bad value matter. One is a value that is not finite: every ordered comparison with NaN is false, so a test of such a box against a view gives an answer that depends only on how the test is phrased. The other is an inverted box, with a minimum above its maximum. A writer probably produces that by starting from inverted bounds and never updating them. `GETSHAPEFIGBOXREC` and `GETSHAPEFIGBOXID` report a record's box, and the painter's settings include a filter that tests records against the view box, so the bad values do reach people.

Refusing the record would be the simplest reaction, but one bad record fails the whole build, as the comment at the top says. Losing a complete file over four derived numbers is out of proportion, because the points hold the same information. Repairing the box from the points keeps the file readable and gives the answer the writer should have stored.

The repair belongs here and not in each consumer. The build already has the record's bytes in memory, and `RecordDrawer` receives the entry during a drawing build, so an entry that is right from the start serves both the drawing and the later requests. A repair on request would have to read the record again.

I want a small check, `boxUsable`, that accepts a box when all four numbers are finite and neither minimum exceeds its maximum. Equality has to pass, since a vertical line or a MultiPoint with one point legitimately has no width. Only when the check fails does `boxFromPoints` walk the points. Recomputing every box would be more uniform, but it would cost a pass over the points of every record and would alter boxes that are merely wider than necessary. A box of four zeros also counts as usable, because it is correct for a single point at the origin.

To find the points I can use `partLayout`, which gives the point count and the position of the points for PolyLine, Polygon and MultiPatch, with the extra part types taken into account for the last. A MultiPoint has no parts: its points start right behind the 4-byte count. `decodeFigure` would also deliver the points, but it builds a vector per part only for me to keep four numbers. The data should already have passed `figureFits` by then, whose contract is that every announced field is present, so the reads stay within the record.

Take a PolyLine with the points (0, 0) and (10, 5) and the stored values `xMin` 10, `yMin` 0, `xMax` 0 and `yMax` 5. Today the entry keeps exactly those values, and no x lies between 10 and 0. With the check in place, 10 <= 0 fails, the points are read, and the entry becomes 0, 0, 10, 5 in the same order of fields.

Points can be damaged as well. I skip a point when either of its coordinates is not finite, because half a point has no place in a box. A MultiPoint with a NaN in its stored box and the points (2, 3), (NaN, 7) and (4, 1) then gets `xMin` 2, `yMin` 1, `xMax` 4 and `yMax` 3; the 7 does not count. Today that entry carries the NaN. If no finite point is left, or the record has no points at all, there is nothing to enclose, so the stored values stay. Inventing a box at the origin would place an empty figure somewhere it is not.

The Point type needs nothing: it has no stored box, and I leave its handling alone. The repair goes directly behind the assignment of `yMax`, where it touches only the four box fields, so `partCount` is still set from the data as before. The code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::isfinite`. The comment at the top should mention the rule, since a reader would otherwise assume that boxes always come straight from the file.

Tests should pin down an inverted box and a NaN or infinite one, at least once for a MultiPoint and once for a MultiPatch, because these two locate their points differently. They should also confirm that a valid but oversized box comes back unchanged, that a box of zero width is not recomputed, and that a record without finite points still builds and keeps its stored box.

@@ -7,12 +7,16 @@
 // may not stop short of it, but a record may run past it when the file really
 // holds that record (writers that leave M values out of their counts). Every
 // record is checked against the counts its type announces; one bad record
-// fails the whole build.
+// fails the whole build. A record's box is taken as stored, unless it cannot
+// be one (a number that is not finite, a minimum above its maximum): then the
+// record's own points give it.
 #include "graphics/shapefile/shape_bytes.h"
 #include "graphics/shapefile/shapefile.h"
 #include "graphics/shapefile/shapefile_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -26,6 +30,8 @@
 constexpr uint64_t kRecordHeaderBytes = 8;
 constexpr size_t kPointDataAt = 4; // within the content: X follows the type
 constexpr size_t kDataAt = 36; // the counts follow the type and the box
+constexpr size_t kMultiPointPointsAt = 4; // within the data: the points follow their count
+constexpr size_t kPointBytes = 16; // X and Y
 
 // A record behind the last one the index names: a whole record header that
 // carries the next record number, or whose content (a shape type at least)
@@ -40,6 +46,48 @@
     const uint64_t length = 2 * static_cast<uint64_t>(static_cast<uint32_t>(i32be(header, 4)));
     const uint64_t contentStart = at + kRecordHeaderBytes;
     return length >= 4 && contentStart <= fileSize && length <= fileSize - contentStart;
+}
+
+// True when the entry's box is one: finite, no minimum above its maximum. A
+// box without width or height is fine.
+bool boxUsable(const ShapeIndexEntry& entry)
+{
+    return std::isfinite(entry.xMin) && std::isfinite(entry.yMin) && std::isfinite(entry.xMax)
+        && std::isfinite(entry.yMax) && entry.xMin <= entry.xMax && entry.yMin <= entry.yMax;
+}
+
+// Gives the entry the box around the finite points of its data, which must
+// have passed figureFits. Without such a point the box is left alone. Not for
+// a Point, which has no stored box.
+void boxFromPoints(ShapeIndexEntry& entry, std::span<const uint8_t> data)
+{
+    PartLayout layout;
+    if (entry.type == SHAPE_MULTIPOINT) {
+        layout.points = i32le(data, 0);
+        layout.pointsAt = kMultiPointPointsAt;
+    } else if (const std::optional<PartLayout> found = partLayout(data, entry.type == SHAPE_MULTIPATCH)) {
+        layout = *found;
+    }
+    std::optional<ShapeBox> box;
+    for (int32_t i = 0; i < layout.points; ++i) {
+        const size_t at = layout.pointsAt + kPointBytes * static_cast<size_t>(i);
+        const double x = f64le(data, at);
+        const double y = f64le(data, at + 8);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (!box)
+            box = ShapeBox{{x, y}, {x, y}};
+        box->min.x = std::min(box->min.x, x);
+        box->min.y = std::min(box->min.y, y);
+        box->max.x = std::max(box->max.x, x);
+        box->max.y = std::max(box->max.y, y);
+    }
+    if (!box)
+        return;
+    entry.xMin = box->min.x;
+    entry.yMin = box->min.y;
+    entry.xMax = box->max.x;
+    entry.yMax = box->max.y;
 }
 
 char lowerAscii(char c)
@@ -173,6 +221,10 @@
                 entry.yMin = f64le(content, 12);
                 entry.xMax = f64le(content, 20);
                 entry.yMax = f64le(content, 28);
+                // Some writers leave a box that encloses nothing; the points
+                // still tell where the figure lies.
+                if (!boxUsable(entry))
+                    boxFromPoints(entry, data);
                 if (entry.type != SHAPE_MULTIPOINT)
                     entry.partCount = i32le(data, 0);
             }
